When a streamed WAV or AIFF output turns out shorter or longer than announced, the error only says the header was kept true "by padding or cutting". It should say which of the two happened and how many bytes were affected, so users can judge the damage.

At the end of `Finish`, one condition covers two opposite failures: `missing > 0` for a stream that came up short, and `fOverflow_` for one that brought too much. Both throw the same text. With 100 bytes announced, a stream of 96 bytes and one of 106 both end in "the stream's length differs from the announced 100 bytes; its header was kept true by padding or cutting". The user cannot tell whether the output ends in silence that was never in the source or has lost real audio, nor how much of either.

The shortfall is already at hand in `missing`. The excess is not: `Write` reduces it to a bool, `take < n`, and the difference is lost. I therefore replace `fOverflow_` with a `uint64_t` total, `cutBytes_`, which grows by `n - take` on each `Write`. It has to be a sum, because excess audio may arrive over several calls. A total above zero carries the same information as the bool, so keeping both would only create two things to hold in step.

`Finish` then picks the wording. The 96-byte stream ends its message with "by padding the audio with 4 bytes of silence", and the 106-byte one with "by cutting the last 6 bytes of the audio". One choice between the two is enough if they exclude each other: `take` should fall below `n` only when the announced length is used up, and then nothing is missing. That rests on how `take` is limited further up in `Write`, which I still have to check. The opening of the message, the exit status and the point at which it is thrown stay as they are, so the reader at the other end still has a well-formed stream first.

Tests should pin down a short stream, a long one whose excess is spread over two `Write` calls, so that the sum is checked, and one of exactly the announced length, which must not throw this error. Anything that matches the old ending, "padding or cutting", needs the new wording.

@@ -257,7 +257,7 @@
         }
         bytesWritten_ += take;
         // The cut is only remembered here; Finish reports it once the stream is complete.
-        fOverflow_ = fOverflow_ || take < n;
+        cutBytes_ += n - take;
     }
 
     void Finish() override {
@@ -281,9 +281,14 @@
         }
         // Thrown last, so the reader at the other end already has a well-formed stream when the
         // caller learns of the mismatch.
-        if (missing > 0 || fOverflow_) {
+        if (missing > 0 || cutBytes_ > 0) {
+            // Never both: audio is cut only once the announced length is reached, and then none is
+            // missing.
+            const std::string remedy =
+                missing > 0 ? "padding the audio with " + std::to_string(missing) + " bytes of silence"
+                            : "cutting the last " + std::to_string(cutBytes_) + " bytes of the audio";
             throw ToolError(kExitError, "the stream's length differs from the announced " + std::to_string(dataBytes_) +
-                                            " bytes; its header was kept true by padding or cutting");
+                                            " bytes; its header was kept true by " + remedy);
         }
     }
 
@@ -380,7 +385,8 @@
     PcmFormat format_;
     uint64_t dataBytes_;
     std::string what_;
-    bool fOverflow_ = false;
+    // Bytes given to Write past the announced length, and so not sent.
+    uint64_t cutBytes_ = 0;
     uint64_t headerBytes_ = 0;
     std::vector<uint8_t> scratch_;
 };
